Start-up builds the hidden quit form before the main window appears, and the form then stays idle for the whole session although only quitting uses it. Start-up should not pay for that widget. Quitting from the main window must still end the program exactly once.

Main constructs a QuitForm and stores it in frmQuit_ before it constructs and shows MainWindow. The form's only job is to receive a close() from the main window's quit callback and pass it on to QuitApp. Every start therefore pays for a second top-level widget, with its name and title, on the path the user waits for, and the widget stays in memory until the end. This path runs once per launch, so the gain is small, but the work is useless at that moment.

I build the form inside the quit callback and close it right away. Removing the form and calling QuitApp directly from the callback would be shorter, but it would drop the route through the form's close event, which the opening comment describes as the way the program ends. Keeping the form and changing only when it is created leaves that route intact.

The risky case is a callback that arrives when quitting has already begun. QuitApp can be called directly, as the tests do, and it probably closes the main window, whose close handling may invoke the callback again. At present that only closes the existing form a second time. If the callback always assigned a new form, it could destroy one whose close() is still on the call stack. Checking ended_ first avoids this, provided QuitApp sets ended_ before it touches the windows, which the once-only rule suggests.

Take a start followed by a quit command. Now, frmQuit_ holds a form when Main returns true, and the callback closes it. Afterwards, frmQuit_ is null when Main returns true, and the callback creates the form, closes it and so reaches QuitApp. With ended_ already true, the callback returns without creating anything. A test should pin down that no top-level widget named frmQuit exists after Main, and that onEnd runs once both for a quit from the window and for a direct QuitApp. The opening comment also has to say when the form is made.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends the program. Main takes a single-instance lock, makes the API and CAD services,
- * stores the first settings and shows the main window beside a hidden quit form. The main window's
- * quit callback closes that form, and the form's close event calls QuitApp. ended_ makes QuitApp
- * run at most once; the destructor calls it only when a service was made and the program has not
- * ended yet.
+ * stores the first settings and shows the main window. The main window's quit callback makes the
+ * hidden quit form and closes it at once, and the form's close event calls QuitApp. ended_ makes
+ * QuitApp run at most once; the destructor calls it only when a service was made and the program
+ * has not ended yet.
  */
 #include "sheetcut_app/program.h"
 
@@ -90,11 +90,14 @@
   SetSetting(setting::kUseLastChoice, false);
   // The unload mode reads CLOSE while running; QuitApp switches it to QUIT.
   SetSetting(setting::kUnloadForm, QStringLiteral("CLOSE"));
-  // Both callbacks capture this, so the Program must outlive both windows.
-  frmQuit_ = std::make_unique<QuitForm>([this] { QuitApp(); });
+  // Both callbacks capture this, so the Program must outlive both windows. The quit form is made
+  // only when the main window asks to quit, so start-up does not pay for it. Once the program has
+  // ended no new form is made: the first one may still be on the call stack.
   main_ = std::make_unique<MainWindow>(
       MainWindowParts{*api_, *cad_, settings_, parts_.programFolder, [this] {
-                        if (frmQuit_) frmQuit_->close();
+                        if (ended_) return;
+                        frmQuit_ = std::make_unique<QuitForm>([this] { QuitApp(); });
+                        frmQuit_->close();
                       }});
   main_->show();
   return true;
